The 64-bit key hash is barely checked by value. In a build without the MurmurHash library, its tests cover only how an odd word count is padded, and its finaliser is checked only at zero. With the library, the comparison is limited to even counts and seeds that fit 32 bits. A wrong constant or a truncated seed could go unnoticed and change keys and automatic seeds. Please have the tests check the 64-bit hash and both finalisers against expected values in every build, including odd counts and seeds that use the upper 32 bits.

The 64-bit hash has two kinds of check today, and neither fixes its value in an ordinary build. The padding test compares `key_hash64(odd, 3, seed)` with `key_hash64(padded, 4, seed)`, so both sides come from the function under test. The other check compares against `lmmh_x64_128`, but it is compiled only where the MurmurHash library is present.

The padding test is good at what it is for, but it is a relation and not a value. If a rotation amount or a multiplier in the block loop were wrong, both sides would be wrong in the same way and the equality would still hold. The `EXPECT_NE` that follows would almost certainly hold too, because a wrong but still mixing hash also reacts to the fourth word. On a machine without the library, such a mistake would therefore probably pass.

The library comparison is stronger, but its own comment states its limits: an even word count and a seed that fits 32 bits. Those limits come from the published function, which takes a 32-bit seed and knows nothing of our padding word. The header, however, gives `key_hash64` a `uint64_t` seed placed in both lanes, and completes an odd count with `fmix64(seed)`. So the parts that are our own extension are exactly the parts that no external value reaches.

The finalisers are in a similar position. `FinalisersFixZero` checks `fmix32` and `fmix64` at 0, where any chain of xor-shifts and multiplications gives 0, whatever the constants are. The comparison of `key_hash32("", 0, 12345)` with `fmix32(12345)` is again a relation between two of our own functions. For the 32-bit finaliser I can use known values directly: an empty input with length 0 leaves only the finaliser of the seed, so the published hashes of the empty input for seeds 1 and 0xffffffff are also `fmix32(1)` and `fmix32(0xffffffff)`, namely 0x514e28b7 and 0x81f16f39.

For the 64-bit side I want a small reference in the test file, written straight from the published definition. I considered a table of literal hashes instead. Published vectors for the 128-bit function are usually texts whose length is no multiple of 8 bytes, and none of them would cover our padding word or a wide seed. Literals produced by running `key_hash64` itself would only record what it does now, errors included. A reference of some twenty lines covers any count and seed, and a reader can check it against the definition.

The reference must not lean on the code it judges. `reference_hash64` therefore uses its own `reference_fmix64` and not `qv::fmix64`; otherwise a wrong finaliser constant would appear on both sides and cancel out. It takes the words as a vector by value, so it can append the padding word without touching the caller's data. The length mixed in at the end is the padded length in bytes, which has to be so because the existing test demands that three words hash like the four padded ones.

A second implementation raises the question of who checks the reference. Where the library exists, I compare `reference_hash64` with `halves[0] ^ halves[1]` in the same loop that already checks `key_hash64`. That ties the reference to the published code for even counts, and it separates the two possible causes of a failure: if only `key_hash64` disagrees, the function is wrong, and if only the reference disagrees, the test is wrong.

One input shows the gain. Take a count of 0 and the seed 0xffffffff00000000, and suppose the lanes were started from the seed cut to 32 bits. Both lanes would be 0 and the result would be 0. With the full seed, the lanes are 0xfffffffe00000000 and 0xfffffffd00000000 just before the finaliser, and the result cannot be 0, because the finaliser maps only 0 to 0 and the two final sums then differ. Today no check would catch this: the padding test passes as long as the padding word still uses the whole seed, and the library comparison never sees such a seed. The new comparison fails at once.

The main new test runs over counts 0 to 13, so it meets the empty input, a single word that needs padding, and up to seven blocks. For each count it uses four seeds: 0, a seed with only the lower half set, one with only the upper half set, and one with bits in both halves. I pass `words.data()` from a vector of 13 words even when the count is 0, so the test makes no claim about null pointers. The failure message names the count and the seed, since those two identify the case.

For `fmix64` I prefer structured inputs to random ones. Each single bit and its complement gives 128 comparisons, and every input bit position is exercised alone. The padding test also gets one comparison of the three-word hash with the reference. This fixes the value behind its existing equality, which stays next to the comment that refers to it.

The opening comment of the file and the comment above the tests both describe where the expected values come from, so they have to mention the reference. Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations follow from the header's description of the block loop, the seed in both lanes and the final XOR, so they should hold for the functions as they stand. The code needs nothing beyond `std::vector`, `<random>` and fixed-width integers, which this file already uses.

@@ -1,5 +1,5 @@
-// MurmurHash3 finalisers and key hashes against published vectors and, where the system has it, the
-// published MurmurHash3 itself.
+// MurmurHash3 finalisers and key hashes against published vectors, against a plain reference for the
+// 64-bit functions and, where the system has it, against the published MurmurHash3 itself.
 #include "engines/key_hash.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,45 @@
 using qv::key_hash32;
 using qv::key_hash64;
 
-// Pins the key hashes and their finalisers to fixed points, to known vectors and to the padding
-// rule for odd word counts. Where the MurmurHash library is available, the same functions are also
+// The 64-bit functions written out from the definition of MurmurHash3_x64_128. They call nothing from
+// qv, so that a wrong constant there cannot cancel out in a comparison.
+uint64_t reference_fmix64(uint64_t k) {
+  k = (k ^ (k >> 33)) * 0xff51afd7ed558ccdULL;
+  k = (k ^ (k >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  return k ^ (k >> 33);
+}
+
+uint64_t rotate_left(uint64_t x, int bits) {
+  return (x << bits) | (x >> (64 - bits));
+}
+
+uint64_t reference_hash64(std::vector<uint64_t> words, uint64_t seed) {
+  const uint64_t c1 = 0x87c37b91114253d5ULL;
+  const uint64_t c2 = 0x4cf5ad432745937fULL;
+  if (words.size() % 2 != 0)
+    words.push_back(reference_fmix64(seed));
+  uint64_t h1 = seed;
+  uint64_t h2 = seed;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    h1 ^= rotate_left(words[i] * c1, 31) * c2;
+    h1 = (rotate_left(h1, 27) + h2) * 5 + 0x52dce729;
+    h2 ^= rotate_left(words[i + 1] * c2, 33) * c1;
+    h2 = (rotate_left(h2, 31) + h1) * 5 + 0x38495ab5;
+  }
+  // The length counts the bytes after padding.
+  const uint64_t length = 8 * words.size();
+  h1 = (h1 ^ length) + (h2 ^ length);
+  h2 = (h2 ^ length) + h1;
+  h1 = reference_fmix64(h1);
+  h2 = reference_fmix64(h2);
+  h1 += h2;
+  h2 += h1;
+  return h1 ^ h2;
+}
+
+// Pins the key hashes and their finalisers to fixed points, to known vectors, to the reference above
+// and to the padding rule for odd word counts. Where the MurmurHash library is available, the key
+// hashes and the reference are also
 // compared with it on random data. The length is in bytes for the 32-bit hash but in 64-bit words
 // for the other.
 TEST(KeyHash, FinalisersFixZero) {
@@ -30,6 +67,17 @@
   EXPECT_EQ(fmix64(0), 0u);
   EXPECT_EQ(key_hash32(nullptr, 0, 0), 0u);
   EXPECT_EQ(key_hash32("", 0, 12345), fmix32(12345));
+}
+
+TEST(KeyHash, FinalisersMatchKnownValuesAwayFromZero) {
+  // These are the published hashes of the empty input, which leaves only the finaliser of the seed.
+  EXPECT_EQ(fmix32(1), 0x514e28b7u);
+  EXPECT_EQ(fmix32(0xffffffffu), 0x81f16f39u);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t k = 1ULL << bit;
+    EXPECT_EQ(fmix64(k), reference_fmix64(k)) << "bit " << bit;
+    EXPECT_EQ(fmix64(~k), reference_fmix64(~k)) << "all but bit " << bit;
+  }
 }
 
 // Published MurmurHash3_x86_32 vectors (bytes, seed, hash).
@@ -65,11 +113,29 @@
   const uint64_t seed = 0x0123456789abcdefULL;
   const uint64_t odd[3] = {7, 15, 0xfedcba9876543210ULL};
   const uint64_t padded[4] = {odd[0], odd[1], odd[2], fmix64(seed)};
+  EXPECT_EQ(key_hash64(odd, 3, seed), reference_hash64(std::vector<uint64_t>(odd, odd + 3), seed));
   EXPECT_EQ(key_hash64(odd, 3, seed), key_hash64(padded, 4, seed));
   const uint64_t other_pad[4] = {odd[0], odd[1], odd[2], 0};
   // A different pad must change the hash, which shows that the equality above does not come from
   // ignoring the fourth word.
   EXPECT_NE(key_hash64(odd, 3, seed), key_hash64(other_pad, 4, seed));
+}
+
+// Runs in every build and covers what the library cannot: odd counts and seeds beyond 32 bits.
+TEST(KeyHash, Hash64MatchesTheReferenceAtEveryCount) {
+  std::mt19937_64 random(11);
+  std::vector<uint64_t> words(13);
+  for (auto& w : words)
+    w = random();
+  // The third seed is zero in its lower half, so a seed cut to 32 bits would show.
+  const uint64_t seeds[] = {0, 0xffffffffULL, 0xffffffff00000000ULL, 0x0123456789abcdefULL};
+  for (int32_t count = 0; count <= 13; ++count) {
+    const std::vector<uint64_t> prefix(words.begin(), words.begin() + count);
+    for (const uint64_t seed : seeds) {
+      EXPECT_EQ(key_hash64(words.data(), count, seed), reference_hash64(prefix, seed))
+          << "count " << count << ", seed " << seed;
+    }
+  }
 }
 
 #ifdef QVALEA_HAVE_MURMURHASH
@@ -88,7 +154,7 @@
 }
 
 // With an even word count and a seed that fits 32 bits, the 64-bit key hash is the XOR of the two
-// halves of the published MurmurHash3_x64_128.
+// halves of the published MurmurHash3_x64_128. The reference is held to the same value.
 TEST(KeyHash, Hash64OfEvenCountEqualsPublishedX64Halves) {
   std::mt19937_64 random(7);
   std::vector<uint64_t> words(12);
@@ -102,6 +168,8 @@
     // The library takes bytes, so 12 words are passed as 96.
     lmmh_x64_128(words.data(), static_cast<unsigned>(8 * count), seed, halves);
     EXPECT_EQ(key_hash64(words.data(), count, seed), halves[0] ^ halves[1]) << "count " << count;
+    const std::vector<uint64_t> prefix(words.begin(), words.begin() + count);
+    EXPECT_EQ(reference_hash64(prefix, seed), halves[0] ^ halves[1]) << "reference, count " << count;
   }
 }
 #endif
